The JSON round trip tests for player records leave some two-state values half checked. `isCloudLogin` and `isBan` are both true in the sample record, so exchanging them goes unnoticed. Every sample item has `isNewGetItem` set, so a false value never travels, and the second pass of the round trip does not cover a nickname that is none. Please make the tests fail when any of the record's three flags is mixed up with another, including when writer and reader make the same mistake, and cover both states of `isNewGetItem` and of the nickname. A wrong ban or login state would damage a player's save.

The round trip tests compare a record with what comes back after writing and reading, so they can only notice a mistake that changes a value. Two flags with the same value can be exchanged without any effect on the comparison, and a flag that is always true cannot reveal a reader that stores true regardless of the input. The sample data has both weaknesses.

In the full record, `isCloudLogin` and `isBan` are both set to true. Suppose the reader stores the value found under `isBan` in `isCloudLogin` and the other way round. Today both values are true before and after the exchange, so the comparison passes. The same holds for a reader that sets `isBan` to true without looking at the JSON. These flags decide whether a player counts as signed in or banned, so I want such a mistake to fail a test.

Flipping the flags in the second pass is tempting but not sufficient. There are three booleans in the record, and two passes have to give each of them both values. In the first pass at least two flags share a value, and if every flag is then inverted, those two still agree in the second pass. At least three records are needed, so a separate test is clearer than more overrides in the existing one.

The new test visits `isTutorialState`, `isCloudLogin` and `isBan` in turn and makes just that flag true. When `isBan` is the chosen one, the record holds false for `isCloudLogin` and true for `isBan`, so the exchanging reader returns true and false and the comparison fails. Every flag is also false in two of the three records, which exposes a reader that always answers true. The rest of the record still comes from `MakeFullGameData`, so the flags are tested alongside ordinary values.

A round trip alone has one more blind spot. If the writer puts `isBan` under the key `isCloudLogin` and the reader makes the matching mistake, the values come back correct although the stored record is wrong. That matters because this JSON form is also the save file and the cloud copy, so saves that are already written would be read with the wrong meaning. The test therefore checks the value under each key in the written JSON before reading it back. It calls `FromJson` directly, because that form supplies an error string for the assertion message, and `SCOPED_TRACE` names the flag that was set when a comparison fails.

For items, `MakeItem` already alternates `isEquipItem` and `isDualShotAble` with the parity of `n`, but it sets `isNewGetItem` to true for every item. I make that flag depend on `n % 3 != 0`. Item 0 then has false where it has true today, item 1 stays true, and item 3 becomes false. Using three instead of two keeps the flag from simply repeating one of its neighbours: for item 1 it differs from `isEquipItem`, and for item 2 it differs from `isDualShotAble`. The opening comment says that every field is away from its default, which is already untrue for the alternating flags, so it needs new wording too.

The nickname is the remaining value with an untested state. It is an optional text like `arenaID` and `countryCode`, but the second pass changes only those two, and its comment speaks of two optional texts. Resetting the nickname there sends a none through the packed form. The record format writes null for a text that is none, so I expect an empty optional back, not an empty string. The first pass still carries the Korean name, so both states are covered, and the comment has to describe three texts.

All of this only strengthens the tests, and every existing check stays in place. The values I introduce are ones the reader should already accept, since false flags and an absent nickname are the defaults of `GameData`. `isTutorialState` being true is its default as well. I leave the flags in `MakeFullGameData` as they are and add a comment there that points to the new test, so that nobody takes that one record as sufficient proof that the flags are kept apart.

@@ -16,14 +16,17 @@
 using data_test::DataTest;
 using Json = RecordJson::Json;
 
-// An item with every field away from its default, different for each n.
+// An item filled from n, so that items with different n differ. Each of the three flags is true for
+// some n and false for others.
 InvenDataPtr MakeItem(int n, PartsType type) {
   auto item = std::make_shared<InvenData>();
   item->isEquipItem = n % 2 == 0;
   // Rotates 0, 1 and 2, so the three entries never repeat a number: n = 20 gives {2, 0, 1}.
   item->equipMechSlot = {n % 3, (n + 1) % 3, (n + 2) % 3};
   item->isDualShotAble = n % 2 == 1;
-  item->isNewGetItem = true;
+  // Follows 3 where the other two flags follow 2, so it is no copy of either: n = 1 parts it from
+  // isEquipItem and n = 2 from isDualShotAble.
+  item->isNewGetItem = n % 3 != 0;
   item->itemID = 10000 + n;
   item->level = 1 + n % 100;
   item->partsType = type;
@@ -90,6 +93,8 @@
   for (int t = 1; t <= 14; ++t) d.activeSkillList.push_back(std::make_shared<SkillInfo>(t, t % 5, t * 7 % 100));
   // Filled from 17 down to 1, so a reader that sorted the list by skill number would fail.
   for (int t = 17; t >= 1; --t) d.passiveSkillList.push_back(std::make_shared<SkillInfo>(t, t % 4, t * 3));
+  // isCloudLogin and isBan are both true here, so this record alone cannot show the two swapped;
+  // FlagsKeepTheirOwnValues tells them apart.
   d.isCloudLogin = true;
   d.cloudAccessKey = "pilot@example.com";
   d.nickname = "에이스";
@@ -169,12 +174,13 @@
   ASSERT_TRUE(read.has_value());
   ExpectSameGameData(original, *read);
 
-  // The second pass changes the states of the two optional texts: arenaID goes from empty to none,
-  // countryCode from none to "kr". Together the passes cover a present and an absent value for
-  // each.
+  // The second pass changes the states of the three optional texts: arenaID goes from empty to
+  // none, nickname from a name to none, countryCode from none to "kr". Together the passes cover a
+  // present and an absent value for each.
   GameData withCountry = original;
   withCountry.countryCode = "kr";
   withCountry.arenaID.reset();
+  withCountry.nickname.reset();
   auto read2 = RecordJson::UnpackGameData(RecordJson::PackGameData(withCountry));  // the cloud copy
   ASSERT_TRUE(read2.has_value());
   ExpectSameGameData(withCountry, *read2);
@@ -235,6 +241,30 @@
   EXPECT_EQ(j["invenItemList"][5]["partsType"], 6);
 }
 
+// Sets one flag of the record at a time, so a flag that takes another's value, or always the same
+// one, fails. The look under each key catches a swap made by writer and reader alike, which the
+// round trip would hide.
+TEST_F(RecordJsonTest, FlagsKeepTheirOwnValues) {
+  struct Flag {
+    const char* key;
+    bool GameData::*field;
+  };
+  const Flag flags[] = {{"isTutorialState", &GameData::isTutorialState},
+                        {"isCloudLogin", &GameData::isCloudLogin},
+                        {"isBan", &GameData::isBan}};
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    GameData d = MakeFullGameData();
+    for (const Flag& flag : flags) d.*flag.field = &flag == &chosen;
+    const Json j = RecordJson::ToJson(d);
+    for (const Flag& flag : flags) EXPECT_EQ(j.at(flag.key), d.*flag.field) << flag.key;
+    GameData read;
+    std::string error;
+    ASSERT_TRUE(RecordJson::FromJson(j, read, error)) << error;
+    ExpectSameGameData(d, read);
+  }
+}
+
 // An empty slot may arrive as null, as a whole item of type 0, or as an object with nothing but a
 // zero partsType. Reading has to accept all three, and after the CheckNullEquipInvenData call all
 // three slots are null.
